When undo or redo is refused, the message is a bare "Nothing to undo." or "Nothing to redo.". It reads the same whether the document keeps no history, nothing was changed since it was opened or saved, the recorded changes are all undone (or none of them is), or MuPDF dropped the history. The user should also be told which of these applies, with the number of recorded changes where there are any. When MuPDF fails during an undo or redo, the message should say which change of how many it was working on. Keep the present wording at the start of each message, and the error kinds as they are.

The refusals in `undo()` and `redo()` are fixed strings. `undo()` closes the open step, asks `canUndo()`, and throws a `HostError` with "Nothing to undo." when the answer is no. `redo()` does the same with `canRedo()` and "Nothing to redo.". Neither message names the document or gives a reason, although several quite different situations lead to the same refusal.

The first situation is a document without a journal. The public interface lets a caller open a document with `History::NotKept`, and `placeOf` already allows for `doc->journal` being null. Such a document may have been changed many times, so a bare "Nothing to undo." suggests that no change was made. The useful answer is that no history is kept.

The second situation is a journal without steps. Usually nothing was changed since the document was opened, or it was saved and read again, which starts the history afresh. MuPDF can also drop its history when it has to repair the file, and then there are changes but no steps. `hasUnsavedChanges()` is documented as telling whether anything changed since the document was read, so it separates the two cases. I call it only when a move is refused, because a successful undo has no use for the answer.

The third situation is a history with steps where the position is at the wrong end. For undo this means position 0, and for redo it means a position equal to the number of steps. `placeOf` already returns both numbers, so the message can give the count. What `Place` lacks is a way to tell "no journal" from "an empty journal", because both give 0 and 0. I add a `kept` member that defaults to false and that `placeOf` sets when the journal exists. As the member comes last and has a default, code that initialises a `Place` with only a position and a step count still compiles.

Take a document named a.pdf with three closed steps, all of them undone. Its place is position 0 of 3 steps. Today another `undo()` throws "Nothing to undo.". With the new code it throws "Nothing to undo. All 3 recorded changes to a.pdf are undone already.". If instead a.pdf was opened without a history, the text becomes "Nothing to undo. No history of the changes to a.pdf is kept.".

I say "recorded" changes on purpose. If MuPDF drops the history and the user then makes two more changes and undoes them, the earlier changes are still in the document. A message claiming that all changes are undone would be wrong there, while one about the recorded changes is right. A single step gets its own sentence, since "All 1 recorded changes" would read badly.

The failure messages have a similar gap. They say "Cannot undo the last change to" or "Cannot redo the last change undone in" with the document's name, but not where in the history that change stands. The step an undo takes back is the one at the current position, and the step a redo makes again is the one after it. With position 3 of 5 steps, a failing `undo()` now adds "(change 3 of 5)" after the name and a failing `redo()` adds "(change 4 of 5)". `runMupdf` then appends its colon and reason as before.

I keep each existing text whole at the start of the new one, including the full stop after "Nothing to undo" and "Nothing to redo". Code that looks for the old sentence inside the message therefore still finds it, and only a comparison of the complete text would notice. The refusals keep `HostErrorCode::BadArgument`. The failures still go through `runMupdf`, so their kind is chosen where it was before.

Another way would be to give every journal step a descriptive title and quote it in the message. However, the operation is begun at the first change of a gesture, when it is not yet known what the whole gesture will do, so the title "change" is about as much as can honestly be said at that point. Separate public queries for the position and the reason would need new declarations in the interface, which is more than better wording requires. Building the text where the refusal is raised uses what is already at hand.

The wording goes into one helper, `whyNothing`, shared by both directions, because the cases without steps read the same for undo and redo. The direction matters only once there are steps, and a small `Move` enumeration makes the two calls readable. The helper takes the name and the answer about unsaved changes as arguments, since `Document::Impl` is a private type that a free function cannot name.

The place has to be read after `closeStep()`, otherwise the step just finished would be missing from the count, and before MuPDF moves, otherwise the number would name the wrong change. Reading it means one more walk over the steps for each undo or redo. That is acceptable for an action the user asks for one at a time. The comment in `beginStep()` explains why that walk is avoided for ordinary marks, and I reword it so that it restricts changes alone and does not seem to forbid the walk here. The condition under it stays as it is. `self()` now runs before `canUndo()` and `canRedo()`, and it raises the same error for a closed document that those two raise through it.

Tests should pin down the refusal texts: without a history, on a fresh document, with a single step, and with several steps, for undo at the start of the history and for redo at its end. They should also check that each text begins with the old sentence and that the code is still `BadArgument`. The dropped history and a failure inside MuPDF are harder to provoke, so those probably need a damaged sample file or an injected failure. What `hasUnsavedChanges()` answers for a file that was repaired on opening still has to be checked, because that answer decides which of the two sentences an empty history gets.

@@ -2,8 +2,10 @@
 // host closes it after a gesture, so that everything one gesture changed is one step. MuPDF
 // swaps the objects a step changed for their earlier copies, so objects handed out before may
 // no longer be the document's: every handle is released and what was read of the pages is read
-// again.
+// again. A refused undo or redo says why there is nothing to do, and a failed one which step of
+// the history it was at.
 #include <algorithm>
+#include <string>
 
 #include "document_impl.h"
 #include "sdk/host_error.h"
@@ -17,21 +19,52 @@
 struct Place {
   int position = 0;  // steps done; 0: the document as read
   int steps = 0;     // steps done and undone
+  bool kept = false;  // the document has a history at all
 };
 
 Place placeOf(fz_context* ctx, pdf_document* doc) {
   Place place;
-  if (doc->journal != nullptr) place.position = pdf_undoredo_state(ctx, doc, &place.steps);
+  if (doc->journal != nullptr) {
+    place.kept = true;
+    place.position = pdf_undoredo_state(ctx, doc, &place.steps);
+  }
   return place;
+}
+
+enum class Move { Undo, Redo };
+
+// Why there is no step to take back or to make again: the sentence for the user that follows
+// "Nothing to undo." or "Nothing to redo.". `changed`: the document has unsaved changes.
+std::string whyNothing(Move move, const Place& place, const std::string& name, bool changed) {
+  if (!place.kept) return "No history of the changes to " + name + " is kept.";
+  if (place.steps == 0) {
+    // Changes but no steps: MuPDF dropped its history (it had to repair the file).
+    if (changed) return "The history no longer holds the changes made to " + name + ".";
+    return "No change was made to " + name + " since it was opened or saved.";
+  }
+  // Only recorded changes are spoken of: those made before a history was dropped are not in it.
+  const bool undoing = move == Move::Undo;
+  if (place.steps == 1) {
+    return "The one recorded change to " + name +
+           (undoing ? " is undone already." : " is not undone.");
+  }
+  const std::string changes = std::to_string(place.steps) + " recorded changes to " + name;
+  return undoing ? "All " + changes + " are undone already."
+                 : "None of the " + changes + " is undone.";
+}
+
+// Which step of the history a failed undo or redo was at, to follow the document's name.
+std::string stepText(int step, const Place& place) {
+  return " (change " + std::to_string(step) + " of " + std::to_string(place.steps) + ")";
 }
 
 }  // namespace
 
 void Document::Impl::beginStep() {
   fz_context* const ctx = this->ctx();
-  // MuPDF finds its place in the history by walking every step, so it is asked only while
-  // applied redactions are kept by their steps: a long session of marks would otherwise walk
-  // its whole history twice for every mark.
+  // MuPDF finds its place in the history by walking every step. An undo or redo can afford
+  // that; a change asks only while applied redactions are kept by their steps: a long session
+  // of marks would otherwise walk its whole history twice for every mark.
   if (!appliedBySteps.empty()) {
     const Place place = placeOf(ctx, doc());
     placeAtOpen = {place.position, place.steps};
@@ -97,20 +130,34 @@
 
 void Document::undo() {
   closeStep();
-  if (!canUndo()) throw HostError(HostErrorCode::BadArgument, "Nothing to undo.");
   Impl& d = self();
   fz_context* const ctx = d.ctx();
-  runMupdf(ctx, "Cannot undo the last change to " + d.name(),
+  // Asked before MuPDF moves: the step taken back is the one at the position.
+  const Place place = placeOf(ctx, d.doc());
+  if (!canUndo()) {
+    throw HostError(
+        HostErrorCode::BadArgument,
+        "Nothing to undo. " + whyNothing(Move::Undo, place, d.name(), hasUnsavedChanges()));
+  }
+  runMupdf(ctx, "Cannot undo the last change to " + d.name() + stepText(place.position, place),
            [&]() noexcept { pdf_undo(ctx, d.doc()); });
   d.afterHistoryMove();
 }
 
 void Document::redo() {
   closeStep();
-  if (!canRedo()) throw HostError(HostErrorCode::BadArgument, "Nothing to redo.");
   Impl& d = self();
   fz_context* const ctx = d.ctx();
-  runMupdf(ctx, "Cannot redo the last change undone in " + d.name(),
+  // Asked before MuPDF moves: the step made again is the one after the position.
+  const Place place = placeOf(ctx, d.doc());
+  if (!canRedo()) {
+    throw HostError(
+        HostErrorCode::BadArgument,
+        "Nothing to redo. " + whyNothing(Move::Redo, place, d.name(), hasUnsavedChanges()));
+  }
+  runMupdf(ctx,
+           "Cannot redo the last change undone in " + d.name() +
+               stepText(place.position + 1, place),
            [&]() noexcept { pdf_redo(ctx, d.doc()); });
   d.afterHistoryMove();
 }
